The English status test for znt-cli has two rows that expect exit status 4, one for a damaged answer and one for a silent logger. Status 4 also covers a port that cannot be opened, and the test never establishes that the request reached the simulated logger, so a broken setup could pass for the failure a row names. Make the test show that each run reaches the logger, and that the logger works again once a row's fault is cleared. Also cover a port that does not exist, and the usual causes of status 4 in the mapping table.

The weak point is exit status 4. The rows "4, damaged" and "4, silent" run the same `get-config` arguments and expect the same status and the same last line, "Operation executed with ERROR". After the run, `enIngles()` compares only those two values. The status itself is broader than either row: `SalidaEnlace` stands for a link failure of any kind, including a port that does not exist or that this user may not open. A run that never sends a byte therefore satisfies the status check of both rows.

Take "4, silent" with a simulator that failed to create its pseudo-terminal. znt-cli is then given an unusable port and ends with 4. Under the present lines `s.codigo` is 4 and `codigo` is 4, so that comparison passes. The last line is probably the plain error line as well, because a silent logger and an unopenable port are both link failures. The row would then be green although `f.silencio` played no part in the result.

The first thing to settle is the setup. `Simulador` already offers `valido()`, so I check it right after creating the `RegistradorCli`, before anything else uses the logger. In the example above the row then stops there, with a failure that points at the simulator and not at znt-cli.

A valid simulator does not prove that znt-cli talked to it, so I also compare `peticionesRecibidas()` before and after the run. I read the count beforehand instead of assuming it is zero, because `entrar()` prepares the logged-in state and the test should not depend on how it does that. The simulator should count a request on receipt, even when `silencio` makes it withhold the answer; its name says as much, and the silent row relies on it. For a run that sends one request the count goes from `antes` to `antes + 1` and the check holds; for a run that never opens the port it stays at `antes` and the check fails. I ask for more than `antes` and not for an exact number, since how many frames a verb sends is not this test's concern.

The count still leaves one question: whether the fault was the reason for the failure, or whether the logger was unusable anyway. For the rows that name a fault I clear it with a default `Fallos` and run `power on` against the same logger. I choose `power on` and not a second `get-config` because the row "0" already establishes that this command succeeds on a logged-in logger with the same configuration. It must return 0 and end on "Operation SUCCESSFULLY executed". Both runs go through one small lambda, so the language option and the password variable cannot drift apart between them.

I considered telling the damaged and silent runs apart by the rest of their error output. That would tie the test to more message wording, which is the opposite of what the opening comment claims about exit statuses. The request count and the healthy run after the fault give the evidence without reading any further text. The price is one more znt-cli run for each of the three rows that set a fault, which seems acceptable.

The other side of status 4 needs its own case, because the rows in the table must now all reach the logger. A separate test gives znt-cli a path inside the fresh temporary folder where nothing exists, and expects 4 with the request count unchanged. It calls `ejecutar` directly, since `RegistradorCli::cli` always supplies the simulator's own port. I do not check the last line there, as the documented contract is the status.

The mapping table has the same blur on a smaller scale. Its "link failed" row uses a bare `Desenlace::FalloEnlace`, which carries no cause. I keep that row and add outcomes built by `Desenlace::deEnlace` for a missing port, a lack of permission and no answer in time, which are the three causes that `SalidaEnlace` documents. I also add an answer cut short through `deDefecto`. With `MotivoEnlace::PuertoInexistente` and a wait of 2000 ms, `salidaDe` must give 4, just as it does for the bare outcome.

The existing expectations all stay as they are, so what the test demands only grows. Two comments need attention: the one at the top should mention that the tests now check whether the logger was reached, and the status 4 rows deserve a note saying why their status and last line are not enough on their own. znt-cli itself does not change, and I expect every new check to hold with its present behaviour.

@@ -1,5 +1,6 @@
 // znt-cli's exit statuses come from outcomes, never from what a message says: the mapping,
-// and the status lines in English (tst_cli_desenlaces runs every verb in Spanish).
+// and the status lines in English (tst_cli_desenlaces runs every verb in Spanish). Status 4
+// has many causes, so the runs also check whether the logger was reached.
 #include "Salidas.h"
 #include "support/RegistradorCli.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("busy") << Desenlace(Desenlace::Ocupado) << 2;
         QTest::newRow("login needed or wrong password") << Desenlace(Desenlace::LoginNecesario) << 3;
         QTest::newRow("link failed") << Desenlace(Desenlace::FalloEnlace) << 4;
+        QTest::newRow("no such port") << Desenlace::deEnlace(MotivoEnlace::PuertoInexistente, 2000) << 4;
+        QTest::newRow("no permission") << Desenlace::deEnlace(MotivoEnlace::SinPermiso, 2000) << 4;
+        QTest::newRow("no answer in time") << Desenlace::deEnlace(MotivoEnlace::SinRespuesta, 2000) << 4;
+        QTest::newRow("answer cut short") << Desenlace::deDefecto(DefectoTrama::Cortada, 2000) << 4;
         QTest::newRow("interrupted") << Desenlace(Desenlace::Interrumpido) << 130;
     }
     void desenlaces()
@@ -47,6 +52,8 @@
         const QStringList power{"power", "on"};
         const QStringList leer{"get-config"};
         QTest::newRow("0") << true << power << "" << 0 << "Operation SUCCESSFULLY executed";
+        // A port that cannot be opened gives 4 too, so the status and the line alone do not
+        // show that these two failed for the reason they name: enIngles() checks the rest.
         QTest::newRow("4, damaged") << true << leer << "malformed" << 4 << "Operation executed with ERROR";
         QTest::newRow("4, silent") << true << leer << "silent" << 4 << "Operation executed with ERROR";
         QTest::newRow("2") << true << power << "busy" << 2 << "Operation executed with ERROR.";
@@ -63,6 +70,7 @@
         QFETCH(int, codigo);
         QFETCH(QString, mensaje);
         RegistradorCli r(QStringLiteral("SENSOR_type:1"));
+        QVERIFY(r.sim->valido());
         if (login)
             r.entrar();
         Fallos f;
@@ -70,9 +78,36 @@
         f.silencio = fallo == QLatin1String("silent");
         f.checksumMalo = fallo == QLatin1String("malformed");
         r.sim->setFallos(f);
-        const Salida s = r.cli(QStringList{"--english"} + args, {"ZNT_PASSWORD=0000"});
+        const auto correr = [&r](const QStringList &orden) {
+            return r.cli(QStringList{"--english"} + orden, {"ZNT_PASSWORD=0000"});
+        };
+        const int antes = r.sim->peticionesRecibidas();
+        const Salida s = correr(args);
         QCOMPARE(s.codigo, codigo);
         QCOMPARE(s.ultimaLineaErr(), mensaje);
+        // The outcome is the logger's doing: the request got there.
+        QVERIFY(r.sim->peticionesRecibidas() > antes);
+
+        // Without the fault the same logger works: nothing else was wrong with it.
+        if (!fallo.isEmpty()) {
+            r.sim->setFallos(Fallos());
+            const Salida sana = correr(QStringList{"power", "on"});
+            QCOMPARE(sana.codigo, 0);
+            QCOMPARE(sana.ultimaLineaErr(), QStringLiteral("Operation SUCCESSFULLY executed"));
+        }
+    }
+
+    // The other way to a 4: the port does not exist, and the logger hears nothing.
+    void sinPuerto()
+    {
+        RegistradorCli r(QStringLiteral("SENSOR_type:1"));
+        QVERIFY(r.sim->valido());
+        QVERIFY(r.dir.isValid());
+        const int antes = r.sim->peticionesRecibidas();
+        const QString ausente = r.dir.filePath(QStringLiteral("no-port"));
+        const Salida s = ejecutar(QStringList{"--port", ausente, "--english", "get-config"}, r.entorno({}));
+        QCOMPARE(s.codigo, 4);
+        QCOMPARE(r.sim->peticionesRecibidas(), antes);
     }
 };
 
